When a lesson table is too wide for the page, it scrolls sideways as one piece. After a short move the first column is gone, and with it the text that says what each row is about, so the figures on the right cannot be matched to their rows. Keep the first column in view at the left edge while such a table is scrolled. Leave it scrolling as now when there is only one column or when the first column would take more than half of the visible width. Paging along the scroll bar must not skip content hidden behind the held column.

LearnTableBlock puts one LearnTableGrid into a QScrollArea and hands the area to a VlScrollFade. In resizeEvent the grid gets the block's width, or its natural width when the table does not fit. In the second case the horizontal scroll bar moves the whole grid. Nothing in the constructor treats the first column differently from the others, so it leaves the viewport first.

That matters because the first column of a lesson table usually names the row: a pattern, a rule or a term. A reader who scrolls right to compare figures then has numbers without names and has to scroll back to find out which line is which. On a narrow window this affects exactly the tables that are large enough to need the scroller.

Suppose the grid is 901 pixels wide, the viewport is 400 and the first column is 100. With the scroll bar at 200, the viewport today shows the grid from 200 to 600, so the first column lies entirely outside it. With the change, the left 101 pixels of the viewport show the first column and its right-hand rule, and the rest shows the grid from 301 to 600. With the scroll bar at 0 nothing is laid over the grid and the table looks as it does today.

I hold the column with a small widget in the viewport, PinnedColumn, that lies above the grid. QScrollArea scrolls by moving the widget it was given, so another child of the viewport stays where it is. The new widget is created after setWidget, which places it on top of the grid without further stacking calls.

The rows of the held column have to line up exactly with the rows beside it, and row heights depend on how every cell in a row wraps, not just the first one. Measuring the first column alone would therefore give wrong heights. The simplest safe way is a second LearnTableGrid of the same table at the same size, whose parent is only as wide as the first column. The parent clips it, and both grids run the same measuring and painting code, so text, header fill and rules fall on the same pixels.

I considered calling render() on the existing grid from the overlay's paint event. It would save the second grid, but rendering one widget through the active painter of another needs care with offsets, and a child widget needs none. The second grid costs little, since the table's texts are implicitly shared Qt containers.

The grid does not fill its own background, which the constructor turns off on purpose. A copy laid over the moving grid would let the text beneath show through. PinnedColumn therefore fills its rectangle with the style's bg colour first, the same role the constructor already passes to VlScrollFade for this table.

The width of the held strip is the first column's width rounded up, plus one pixel. The rule between the first and second column is drawn at the column's right edge, so the extra pixel keeps that line inside the strip. For a width of 100 the strip is 101 wide, and for 67.3 it is 69. The small surplus falls on the left padding of the second column, so no text is cut by it.

Holding the column is not always a gain. If it takes most of the viewport, little room is left for the columns the reader scrolls to. I hold it only when twice its strip fits the viewport: a strip of 101 is held at a viewport of 202 and not at 201. A table with a single column has nothing to be read beside it, so it is never held. In both cases the scroller behaves as before.

The scroll bar brings one more consequence. QScrollArea uses the viewport's width as the page step, so clicking beside the handle moves by 400 in my example. With 101 pixels covered, the stretch from 400 to 501 would go behind the held column without having been seen. I listen to actionTriggered, which Qt emits before the value changes precisely so that a listener can adjust the position. The page then becomes 299, and the first uncovered pixel after it is 299 plus 101, which is 400, where the previous view ended. Paging back uses the same distance, and setSliderPosition keeps both within the range.

The header of these classes stays as it is, so LearnTableBlock gets no new member for the overlay. Instead, PinnedColumn watches the resize events of the grid and the viewport and places itself. The grid's geometry is already new when its resize event arrives, so the copy can take its size directly. If growing the block makes the table fit, the bar's value falls to 0, valueChanged fires and the strip hides.

Mouse input should still reach the table under the strip, most of all wheel turns that move it. I make the strip transparent for mouse events, so Qt's hit testing passes over it. It takes no focus either, and the area remains the Tab stop with the accessible name it is given in the constructor.

The effect for callers is small. The lesson page adds the result of learnBlockView to its layout, and the way it gets a table does not change. The block's height still comes from heightForWidth, since the strip is outside any layout. The grid keeps its place as a direct child of the viewport, so a search for a LearnTableGrid by type should still meet it before the nested copy.

A test should build a table with several columns, show it at a width below its natural one and check that learn-block-table-pinned is hidden at value 0 and visible once the bar moves. It should compare the strip's height with the grid's, and check that widening the block until the table fits hides the strip again. Two more cases belong beside it: a single column and a viewport less than twice the strip's width, both of which must stay without a held column. For paging, triggering SliderPageStepAdd from 0 on a wide enough table should land at the page step less the strip's width.

@@ -3,7 +3,8 @@
  * and the builders stack texts, cards and small painted widgets in columns and rows, leaving out
  * parts whose text is empty. Tables take a longer path: LearnTableMeasure derives column widths
  * from text lengths, LearnTableGrid wraps and paints the cells at those widths, and
- * LearnTableBlock decides whether the grid fills the width or scrolls sideways. Measuring and
+ * LearnTableBlock decides whether the grid fills the width or scrolls sideways; while it is
+ * scrolled, PinnedColumn keeps the first column in view at the left edge. Measuring and
  * painting have to go through the same width and line-breaking functions, or the painted rows
  * would not match the height given to the layout.
  */
@@ -21,6 +22,8 @@
 #include "features/learn/ui/learn_style.h"
 #include "features/learn/ui/learn_widgets.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -538,6 +541,89 @@
     }
 }
 
+namespace {
+
+// The first column of a table, held at the left edge of the scroller while the table is scrolled,
+// so that a row keeps its name beside the columns further right. It holds a second grid of the
+// same table at the same size and cuts it off after the first column: row heights depend on all
+// cells of a row, so only the whole table gives rows that meet those of the grid beneath.
+class PinnedColumn : public QWidget {
+public:
+    // To be made after the area got its grid, so that it lies above the grid in the viewport.
+    PinnedColumn(const LearnTable& table, LearnTableGrid* grid, QScrollArea* area)
+        : QWidget(area->viewport()), _grid(grid), _area(area), _copy(new LearnTableGrid(table, this)) {
+        setObjectName(QStringLiteral("learn-block-table-pinned"));
+        // The wheel and the pointer go to the table beneath, as they do beside the column.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showWhenScrolled(); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { shortenPage(action); });
+        // The copy follows the grid's size, and the room for the column follows the viewport's.
+        _grid->installEventFilter(this);
+        _area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new geometry is already set when the event arrives, so it can be read here.
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The grids paint no background of their own; without this fill the text of the scrolled
+        // columns would show through the copy.
+        QPainter p(this);
+        p.fillRect(rect(), LearnStyle::of(this).bg);
+    }
+
+private:
+    void place() {
+        _covered = widthToCover();
+        if (_covered > 0) {
+            _copy->resize(_grid->size());
+            setGeometry(0, 0, _covered, _grid->height());
+        }
+        showWhenScrolled();
+    }
+
+    // The width of the held column, or 0 when it is not to be held: a single column has nothing to
+    // be read beside it, and one wider than half the viewport would leave the others too little
+    // room. A column of 100 covers 101 and is held from a viewport of 202 upwards.
+    int widthToCover() const {
+        const QList<qreal> widths = _grid->measure().widths(_grid->width());
+        if (widths.size() < 2) return 0;
+        // The extra pixel takes in the rule on the column's right edge.
+        const int covered = qCeil(widths.first()) + 1;
+        return 2 * covered <= _area->viewport()->width() ? covered : 0;
+    }
+
+    // At the start of the table the grid shows its first column itself.
+    void showWhenScrolled() { setVisible(_covered > 0 && _area->horizontalScrollBar()->value() > 0); }
+
+    // A page is as wide as the viewport, but the held column hides a part of it, which would be
+    // passed over unread. The page is made shorter by that part: with a viewport of 400 and 101
+    // covered it moves by 299, and the view goes on exactly where it ended.
+    void shortenPage(int action) {
+        if (_covered == 0) return;
+        // The signal comes before the value changes, so value() is still the old position here.
+        QScrollBar* bar = _area->horizontalScrollBar();
+        const int page = bar->pageStep() - _covered;
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    }
+
+    LearnTableGrid* _grid;
+    QScrollArea* _area;
+    LearnTableGrid* _copy;
+    int _covered = 0;
+};
+
+}  // namespace
+
 LearnTableBlock::LearnTableBlock(const LearnTable& table, QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -561,6 +647,8 @@
     // setWidget turns this on, so it must be turned off after that call, or the grid would fill in
     // its own background.
     _grid->setAutoFillBackground(false);
+    // The viewport owns the held column, which places, shows and hides itself from here on.
+    new PinnedColumn(table, _grid, _area);
     _fade = new VlScrollFade(_area, &VlPalette::bg, Qt::Horizontal);
     auto* column = learnColumn(this);
     column->addWidget(_fade);
@@ -590,6 +678,7 @@
     const int gridWidth = _scrolls ? natural : width();
     // The grid is given its size by hand: natural width while scrolling, else the block's width,
     // with the height that belongs to it.
+    // The held first column watches the grid and takes the new size from it.
     _grid->resize(gridWidth, _grid->heightForWidth(gridWidth));
     // This can cause another resize event, but the height depends on the width alone, so the
     // second pass arrives at the same value and it settles.
